The live recording window test does not end cleanly when one of its steps fails. A menu bar click that cannot be made lets the test carry on, so later checks fail for reasons that mislead. A click on an item that is hidden or disabled can even pass as done. A settings file that cannot be written goes unnoticed. A fatal failure also leaves the temporary folder behind in /tmp. The test should stop at the step that failed, say what was wrong, including the simulator's own messages if it does not start, and leave no folder behind.

The test drives a real window through many steps that build on one another, so a failed step should end it at that step. The present code falls short of that in three places: the menu bar helper, the writing of the settings file and the removal of the temporary folder. The first and the last share one cause, which is that the test relies on fatal assertions without allowing for what such an assertion does and does not leave.

The helper clickMenuBar returns void and reports trouble with ASSERT_NE, ASSERT_TRUE and FAIL. In GoogleTest these macros return from the function they stand in, which here is the helper and not the test body. Both call sites call it as a plain statement, so the test continues after the helper has already failed fatally.

For the Record click the damage is small, because ASSERT_TRUE(plot.live()) comes next and stops the test. For the STOP click there is no such stop. If no item reads "STOP", the helper records "no menu STOP", and then the checks on recording() and on the visible menu bar fail as well. The test then goes on with a recording that is still running, and the real cause is buried under its consequences.

The helper also has a quieter fault in how it picks an action. It compares only the text, although visibleMenuBar just above it takes the trouble to ask isVisible(). The frame keeps its STOP action all the time and shows it only while a recording is live. A call for "STOP" outside a recording would therefore find the hidden action and click the centre of its geometry, which for an invisible action is probably an empty rectangle. Since `item` is empty, it would then return without any failure.

The same holds one level down. An entry of the opened menu that is disabled matches by its text, receives a click that does nothing, and the helper returns as if the command had been given. A user could not have given it, and these clicks are meant to stand for a user's.

The way out is to let the helper return testing::AssertionResult and to have the callers wrap it in ASSERT_TRUE. The failure is then raised in the test body, where the return ends the test, and the message still says which menu or item was missing. I mark the function [[nodiscard]], so that a later call written as a plain statement draws a compiler warning instead of bringing the old behaviour back.

I consider ASSERT_NO_FATAL_FAILURE around the two calls as well. It would stop the test, but it leaves the helper easy to misuse and does nothing about hidden or disabled items. Returning a result solves the first point at its source, and a small lookup, usableAction, solves the second for the bar and for the menu with the same rule: the text matches, and the action is visible and enabled.

Two inputs show the difference. With clickMenuBar(frame, "STOP") on a frame that is not recording, the present code finds the hidden action, clicks and returns with no failure. The new code finds no usable action and returns a failure reading "no menu STOP", which ends the test. With clickMenuBar(frame, "&Rec", "&Record") on an idle frame, both versions open the menu, find the entry and click it, so the passing path stays the same. The entry is looked up only after the menu is exposed, as today, which matters if the menu updates its entries when it opens.

The settings file is written through a temporary std::ofstream whose state nobody looks at. If the configuration folder were missing, the stream would fail to open, the insertions would do nothing, and the program would start on its default settings instead of the given folder and port. SerialPort would then be 0 rather than the simulator's port, and the failure would appear much later as a recording that does not start. I give the stream a name, close it and assert that it is still good. The explicit close is needed because the settings are read further down in the same scope, while a named stream would otherwise flush only at the end of the test.

The temporary folder comes from mkdtemp at the top and is removed by the last statement of the test. Any ASSERT that fails in between returns before that statement, so the folder stays in /tmp. Making the menu bar clicks truly fatal would add one more way to leave it there, so this has to be solved together with them. A small class, PrivateRoot, makes the folder in its constructor and removes it in its destructor, which covers every return from the test body.

Its position matters. The object is declared before the simulator, the application, the profile store and the document, so it is destroyed after them. The simulator's destructor kills a child that has not exited, and only then does the folder with its log go. On the passing path the removal also moves behind the store's destruction, which is a safer order, since settings still waiting to be written could otherwise recreate a file in a folder that has just been removed.

The present remove_all throws when it cannot remove something, which GoogleTest reports as a failure. A destructor should not throw, so the class uses the overload with std::error_code and turns an error into ADD_FAILURE with the path and the message. A folder that cannot be removed therefore still fails the test. If mkdtemp itself fails, the path stays empty, the test asserts on that at once, and the destructor has nothing to remove.

Removing the folder after a fatal failure has a price: sim.err, where the simulator's standard error goes, disappears with it. It matters most when the simulator does not start, because then readLine returns false and its result alone explains nothing. I therefore append the content of sim.err to that assertion's message. The text is read only when the assertion fails. The simulator's log is lost too after other fatal failures, which I accept, because the failing assertion now stands at the step that went wrong.

No existing check goes away, and the sequence of user actions is unchanged. The test itself pins the normal path: both menu bar clicks must now report success, where before they only had to avoid a recorded failure. The failure paths are worth trying once by hand, for example by asking for STOP before the recording starts and confirming that the message names it and that no folder of this test remains in /tmp.

@@ -13,7 +13,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <system_error>
 
 #include "ChildProcess.h"
 #include "SimulatorLog.h"
@@ -43,25 +45,60 @@
     return items;
 }
 
-// Clicks the menu bar item `title` and, when `item` is given, that item of its menu.
-void clickMenuBar(QMainWindow& frame, const QString& title, const QString& item = {}) {
+// The test's own folder under /tmp, removed however the test ends. `path` is empty when the
+// folder could not be made.
+class PrivateRoot {
+  public:
+    PrivateRoot() {
+        char pattern[] = "/tmp/zelkora-live-window-XXXXXX";
+        if (::mkdtemp(pattern) != nullptr) path_ = pattern;
+    }
+    ~PrivateRoot() {
+        if (path_.empty()) return;
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+        if (error) ADD_FAILURE() << "cannot remove " << path_.string() << ": " << error.message();
+    }
+    PrivateRoot(const PrivateRoot&) = delete;
+    PrivateRoot& operator=(const PrivateRoot&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+  private:
+    std::filesystem::path path_;
+};
+
+// The whole text of a file, for the message of a failed check.
+std::string fileText(const std::filesystem::path& path) {
+    std::ifstream in(path);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The one of `actions` that reads `text` and that a user could click now, or null.
+QAction* usableAction(const QList<QAction*>& actions, const QString& text) {
+    for (QAction* a : actions) {
+        if (a->text() == text && a->isVisible() && a->isEnabled()) return a;
+    }
+    return nullptr;
+}
+
+// Clicks the menu bar item `title` and, when `item` is given, that item of its menu. The
+// result says what could not be clicked; the test asserts it, so that it stops there.
+[[nodiscard]] testing::AssertionResult clickMenuBar(QMainWindow& frame, const QString& title,
+                                                    const QString& item = {}) {
     QMenuBar* bar = frame.menuBar();
-    for (QAction* a : bar->actions()) {
-        if (a->text() != title) continue;
-        QTest::mouseClick(bar, Qt::LeftButton, {}, bar->actionGeometry(a).center());
-        if (item.isEmpty()) return;
-        QMenu* menu = a->menu();
-        ASSERT_NE(menu, nullptr);
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(menu));
-        for (QAction* entry : menu->actions()) {
-            if (entry->text() == item) {
-                QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(entry).center());
-                return;
-            }
-        }
-        FAIL() << "no item " << item.toStdString();
-    }
-    FAIL() << "no menu " << title.toStdString();
+    QAction* head = usableAction(bar->actions(), title);
+    if (head == nullptr) return testing::AssertionFailure() << "no menu " << title.toStdString();
+    QTest::mouseClick(bar, Qt::LeftButton, {}, bar->actionGeometry(head).center());
+    if (item.isEmpty()) return testing::AssertionSuccess();
+    QMenu* menu = head->menu();
+    if (menu == nullptr || !QTest::qWaitForWindowExposed(menu)) {
+        return testing::AssertionFailure() << "no menu opened by " << title.toStdString();
+    }
+    QAction* entry = usableAction(menu->actions(), item);
+    if (entry == nullptr) return testing::AssertionFailure() << "no item " << item.toStdString();
+    QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(entry).center());
+    return testing::AssertionSuccess();
 }
 
 // Pixels of text colour in the status line's name field as the window shows it.
@@ -76,9 +113,10 @@
 }
 
 TEST(LiveRecordingWindow, RecordSaveAndStopByTapsAndKeys) {
-    char pattern[] = "/tmp/zelkora-live-window-XXXXXX";
-    ASSERT_NE(::mkdtemp(pattern), nullptr);
-    const std::filesystem::path root = pattern;
+    // Declared first: the folder goes after everything that has files in it.
+    const PrivateRoot privateRoot;
+    const std::filesystem::path root = privateRoot.path();
+    ASSERT_FALSE(root.empty()) << "cannot make a folder in /tmp";
     testing_support::usePrivateFolders(root);
     const std::filesystem::path folder = root / "Batfiles";
     std::filesystem::create_directories(folder);
@@ -87,13 +125,15 @@
                             "passes", "--calls-per-second", "10", "--seed", "5"},
                            (root / "sim.err").string());
     std::string first;
-    ASSERT_TRUE(simulator.readLine(first, 5000));
+    ASSERT_TRUE(simulator.readLine(first, 5000)) << fileText(root / "sim.err");
     ASSERT_EQ(first.rfind("COM", 0), 0u) << first;
     const int port = std::atoi(first.c_str() + 3);
 
-    std::ofstream(root / "config" / "Chirova" / "zelkora.ini")
-        << "[Zelkora]\nGPath=" << folder.string() << "/\nSerialPort=" << port
+    std::ofstream ini(root / "config" / "Chirova" / "zelkora.ini");
+    ini << "[Zelkora]\nGPath=" << folder.string() << "/\nSerialPort=" << port
         << "\nGraphicsSystem=0\nHScaleRecord=1\n";
+    ini.close();
+    ASSERT_TRUE(ini.good()) << "cannot write the settings file";
 
     static int argc = 1;
     static char name[] = "test_live_window";
@@ -120,11 +160,11 @@
         QApplication::processEvents();
         ASSERT_EQ(plot.StatusContent().name, viewed);
         ASSERT_GT(nameInk(view), 0);
-        clickMenuBar(frame, "&Rec", "&Record");
+        ASSERT_TRUE(clickMenuBar(frame, "&Rec", "&Record"));
         ASSERT_TRUE(plot.live());
         // No file of this recording yet: the name of the one shown before is not drawn there.
         EXPECT_EQ(nameInk(view), 0);
-        clickMenuBar(frame, "STOP");
+        ASSERT_TRUE(clickMenuBar(frame, "STOP"));
         EXPECT_FALSE(doc.recorder().recording());
         EXPECT_EQ(visibleMenuBar(frame), normalBar);
         // The sequence folder holds nothing: the file shown before is back, under its name.
@@ -192,7 +232,6 @@
     ASSERT_GT(file.intervals.size(), 100u);
     EXPECT_GE(testing_support::findRun(log, file.intervals), 0)
         << "the file is not an unbroken stretch of what the simulator sent";
-    std::filesystem::remove_all(root);
 }
 
 }  // namespace
